Rows of 4 to 7 pixels get nothing from the AVX2 peak-search kernel today: it passes every row narrower than 8 pixels to the portable kernel. A search over a narrow image area therefore runs entirely on the portable code, even on a processor with AVX2. Rows of 4 to 7 pixels should be handled with vector instructions too, with exactly the same maximum as before and without reading any byte outside the row.

The first statement of rowMaxAvx2 returns portablePeakKernels().rowMaxSumOfSquares(row, width) whenever width is below 8. The reason is the shape of step: it loads 16 bytes at p and 16 bytes at p + 8, so it touches 24 bytes, which is exactly 8 pixels. The closing overlap step at width - 8 needs those 8 pixels as well. All rows of a narrow search area have the same small width, so in that case the AVX2 set only adds a forwarding call in front of the portable kernel, which is probably a plain loop over sumOfSquares.

The arithmetic itself does not need 8 distinct pixels. It needs four pixels in bytes 0..11 of the low lane and four in bytes 4..15 of the high lane. A row of 4 to 7 pixels can supply both: its first four pixels go low and its last four go high. The two groups overlap, or coincide at width 4, and a maximum is not affected by counting a pixel twice, which is what the existing tail step already relies on. So one pass through the same squaring covers the whole row. I split the shuffling, squaring and maximum out of step into a lambda that takes the two lanes, so that the wide and the narrow path share them and only the loads differ.

The loads are the delicate part. Plain 16-byte loads would do for widths 6 and 7, with the second one ending at the end of the row, but a row of 5 pixels has only 15 bytes and a row of 4 has 12. I use _mm_maskload_epi32 with three active 32-bit elements instead, which reads exactly 12 bytes, does not fault on the masked element and needs no alignment. The second load starts at row + 3 * (width - 4), so it ends with the last pixel. Its bytes then have to move up by 4 to match the high-lane layout, and _mm_slli_si128 does that. Copying the row into a zeroed buffer would also work and would even cover 1 to 3 pixels, but reloading wide vectors from bytes that were just stored probably costs much of the gain.

Take a row of 5 pixels that is black except for a last pixel of (10, 20, 30). Today width is below 8, so the portable kernel returns 100 + 400 + 900 = 1400. With the new path the first load covers bytes 0..11, which are all zero, and the second covers bytes 3..14. The last pixel sits at bytes 9..11 of that load and at 13..15 after the shift, where the red shuffle picks byte 15 for the 30. The lane sum is 1400 and the function returns 1400 again. For a row of 8 pixels, the loop still runs step once at x = 0 and the tail is skipped.

Rows of 1 to 3 pixels stay with the portable kernel, because they cannot fill even one group of four and a 12-byte load would run past their end. An empty row goes there too, and the contract in the header gives 0 for it. Since x and the loop now sit in the branch for 8 or more pixels, the narrow path cannot reach the tail step, whose offset width - 8 would be negative. The horizontal maximum after the branch works on best in both cases and needs no change.

A test should compare this kernel with the portable one for widths 0 to 17 and place the brightest pixel at each position in turn. That pins down both lanes, the overlap and the changeovers at 4 and 8. It should also put values of 255 directly before and after the row, so that an outside byte mixed into a sum shows up. Ending the row at an inaccessible page would check the stricter promise that nothing past the last pixel is read, and widths 4 and 5 matter most there.

@@ -11,7 +11,8 @@
 namespace {
 
 std::uint32_t rowMaxAvx2(const std::uint8_t* row, std::int32_t width) {
-  if (width < 8) return portablePeakKernels().rowMaxSumOfSquares(row, width);
+  // Fewer than 4 pixels do not fill even one 128-bit lane.
+  if (width < 4) return portablePeakKernels().rowMaxSumOfSquares(row, width);
 
   // A step loads pixels 0..3 into the low 128-bit lane (bytes 0..11) and pixels 4..7 into the
   // high one (bytes 4..15 of the load at +8), so no load passes the step's last pixel. The
@@ -24,20 +25,33 @@
       _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 6, -1, -1, -1,
                        9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
   __m256i best = _mm256_setzero_si256();
-  const auto step = [&](const std::uint8_t* p) {
-    const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+  const auto takeLanes = [&](__m128i low, __m128i high) {
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     const __m256i bg = _mm256_shuffle_epi8(bytes, blueGreen);
     const __m256i r = _mm256_shuffle_epi8(bytes, red);
     const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(bg, bg), _mm256_madd_epi16(r, r));
     best = _mm256_max_epu32(best, sums);
   };
-  std::int32_t x = 0;
-  for (; x + 8 <= width; x += 8)
-    step(row + 3 * x);
-  // The last pixels again with the final step's overlap: the maximum does not mind.
-  if (x < width) step(row + 3 * (width - 8));
+  const auto step = [&](const std::uint8_t* p) {
+    takeLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+  };
+  if (width < 8) {
+    // The first four pixels in the low lane, the last four in the high one, overlapping. The
+    // masked loads read 12 bytes each, so neither leaves the row; the shift moves the last
+    // pixels to bytes 4..15, where the shuffles expect them.
+    const __m128i fourPixels = _mm_setr_epi32(-1, -1, -1, 0);
+    const __m128i first = _mm_maskload_epi32(reinterpret_cast<const int*>(row), fourPixels);
+    const __m128i last =
+        _mm_maskload_epi32(reinterpret_cast<const int*>(row + 3 * (width - 4)), fourPixels);
+    takeLanes(first, _mm_slli_si128(last, 4));
+  } else {
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8)
+      step(row + 3 * x);
+    // The last pixels again with the final step's overlap: the maximum does not mind.
+    if (x < width) step(row + 3 * (width - 8));
+  }
 
   __m128i m = _mm_max_epu32(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
   m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0x4E));
